Some checks in the cell block tests cannot fail. After a paste or a fill down, a few cells are compared with the value they held beforehand, and some pasted cells are not looked at. The redo after an undo is accepted as soon as the teams' file differs from its starting bytes, whatever the players' file holds. A paste, fill or redo that skips or garbles such a value would therefore go unnoticed. These tests should show that the hands, bat skill, nationality and surname concerned really are stored, and that redo restores both files exactly.

These tests judge a paste or a fill by the records afterwards, so a check is only worth something if the record held another value before. The copy and paste test already respects this for the batting position: it sets player 5 to code 6, so that the final 2 can only come from the paste. The same principle is missed in the same test for the batting hand, in the block paste, in the fill down and in the redo.

The copied text ends in "Right Handed", but the test never looks at the batHand of player 5. Adding that check alone would not help. The fixture's makePlayer gives every player a batHand of 0, which is the code for "Right Handed", so a paste that dropped its third column would still leave 0. I set batHand to 1 beside the batPosition of 6 and then expect 0. If the last column is lost, the record now keeps 1 and the check fails.

The block paste has the same gap in its second row, where player 3 is given "Right Handed". I start that player at 1 as well, before the paste, and expect 0 afterwards. The third row is checked only for its empty club cell, although it also carries "Namibia" and "Left Handed". Player 4 starts as England, code 2, with hand 0, so 13 and 1 are real changes. The 13 follows from the same rule that the neighbouring check on player 3 states: the first Namibia is taken when the record does not already read so. In the later paste of names, the surname is typed between a forename and a number that are both checked, so I add the missing comparison there too.

The fill down check is the clearest case. The comment beside the plan says that player 3 is a target although his bat skill is 30 already, and the test then expects 30. With the present lines, storeCells could skip that cell and the result would still be 30. I do not want to change the starting value before the plan is made, because the count of four cells then no longer shows that a target with an equal value is planned. Setting the bat skill to 7 between the plan and the store keeps that meaning and makes the later 30 a result of storing. The CellAssignment entries of the plan carry their values, so the stored value does not depend on what the target holds at that moment.

For undo and redo, the test keeps only the starting bytes, players0 and teams0. After the redo it asks only that the teams' bytes differ from teams0. A redo that restored one of two squads would pass, and so would one that left the players' file as the undo made it. The right reference is the state that the edit itself left, so I keep those bytes as players1 and teams1 before the undo and compare both files with them after the redo. This is stricter than the present check, because teams1 is already known to differ from teams0.

There is a related weakness in the check that the edit reached both files. playersFileBytes and teamsFileBytes give an error text instead of bytes when a name cannot be written, so the bytes are probably empty then. Empty bytes differ from players0, and the inequality would pass for the wrong reason. Worse, two empty results would later compare equal after the redo. I therefore require players1 and teams1 to be non-empty, just as the test does for the starting bytes.

I considered comparing records with sameRecords after the redo instead. The test is about the game files, though, and it compares bytes everywhere else, so bytes are the consistent choice. Edit keeps complete before and after states, and the editor promises to put the records back as they were after the edit, so byte equality is a fair demand for both the paste and the fill row.

The direct assignments to the records bypass the editor, so they announce no edit and the expected edit counts stay as they are. The copy and paste test already sets a record this way. No production code has to change. What the tests pin down afterwards is that each of these cells ends with a value it did not start with, and that undo followed by redo ends in exactly the state the edit produced.

@@ -140,11 +140,14 @@
             *players, grid, Cells{cell(8, "batHand"), cell(8, "club"), cell(8, "batPosition")},
             false);
         QCOMPARE(copied, QStringLiteral("Perth Hawks\tTop Order\tRight Handed"));
-        // Set to another code first, so the final check on 2 proves that the paste wrote it.
+        // Position and hand are set to other codes first, so the final checks on 2 and 0 prove
+        // that the paste wrote them.
         data().players.find(5)->batPosition = 6;
+        data().players.find(5)->batHand = 1;
         QCOMPARE(pasteAndStore(cell(5, "club"), copied), QString());
         QCOMPARE(data().players.find(5)->club, i16{2});
         QCOMPARE(data().players.find(5)->batPosition, i16{2});
+        QCOMPARE(data().players.find(5)->batHand, i16{0});
     }
 
     // The whole block is read first; the first cell that cannot be stored refuses the paste.
@@ -218,6 +221,8 @@
         const QString text = QStringLiteral("India\tPerth Hawks\tOpener\tLeft Handed\n"
                                             "Namibia\tLions\tTail Ender\tRight Handed\n"
                                             "Namibia\t\tAll Rounder\tLeft Handed\r\n");
+        // Player 3 starts left-handed, so that the Right Handed of the second row is a change.
+        data().players.find(3)->batHand = 1;
         QCOMPARE(pasteAndStore(cell(2, "nationality"), text), QString());
         // Twelve cells and the squad changes that follow from them make a single undo step.
         QCOMPARE(edits.size(), 1);
@@ -233,6 +238,11 @@
         QCOMPARE(data().players.find(3)->club, i16{4});         // the first Lions
         // The empty club cell means no club, not "leave unchanged".
         QCOMPARE(data().players.find(4)->club, i16{0});         // out of the Lions' squad
+        // The cells on both sides of the empty one are stored too, and so is the last column of
+        // the second row.
+        QCOMPARE(data().players.find(4)->nationality, i16{13});
+        QCOMPARE(data().players.find(4)->batHand, i16{1});
+        QCOMPARE(data().players.find(3)->batHand, i16{0});
         // Squad 1 was 1, 2, 3. Players 2 and 3 left, and no hole stays before the remaining
         // numbers.
         QCOMPARE(test::squadOf(data(), 1).mid(0, 2), (QList<int>{1, 0}));
@@ -243,6 +253,7 @@
         // Names as typed; numbers as the sheet reads them.
         QCOMPARE(pasteAndStore(cell(5, "forename"), QStringLiteral("  Renée\tFreeman-Ray\t2.5")),
                  QString());
+        QCOMPARE(data().players.find(5)->surname, QStringLiteral("Freeman-Ray"));
         // The leading blanks of a name are kept, while the number 2.5 is rounded to the even 2.
         QCOMPARE(data().players.find(5)->forename, QStringLiteral("  Renée"));
         QCOMPARE(data().players.find(5)->birthDate1, i16{2});
@@ -281,6 +292,9 @@
         // Seven cells less the three sources leave four targets. Player 3 is among them although
         // his bat skill is 30 already.
         QCOMPARE(plan.cells.size(), std::size_t(4));
+        // The plan holds the values to store. With another bat skill in player 3 by now, the
+        // check on his 30 below proves that storing wrote it.
+        data().players.find(3)->batSkill = 7;
         QVERIFY(!players->storeCells(plan.cells, QStringLiteral("Fill down")));
         QCOMPARE(edits.size(), 1);
         QCOMPARE(data().players.find(3)->batSkill, i16{30});
@@ -334,16 +348,22 @@
                      QString());
         }
         QCOMPARE(edits.size(), 1);
+        // The files as the edit left them, which the redo has to give again. Missing bytes would
+        // differ from the first ones as well, so they are ruled out before the comparison.
+        const QByteArray players1 = playersFileBytes(data()).bytes;
+        const QByteArray teams1 = teamsFileBytes(data()).bytes;
+        QVERIFY(!players1.isEmpty() && !teams1.isEmpty());
         // Shows that the edit reached both files; otherwise the comparison after the undo would
         // pass without any work done.
-        QVERIFY(playersFileBytes(data()).bytes != players0);
-        QVERIFY(teamsFileBytes(data()).bytes != teams0);
+        QVERIFY(players1 != players0);
+        QVERIFY(teams1 != teams0);
         game->editor->undo(edits.front());
         QCOMPARE(playersFileBytes(data()).bytes, players0);
         QCOMPARE(teamsFileBytes(data()).bytes, teams0);
-        // The same edit object serves for redo after its undo.
+        // The same edit object serves for redo after its undo, and restores both files exactly.
         game->editor->redo(edits.front());
-        QVERIFY(teamsFileBytes(data()).bytes != teams0);
+        QCOMPARE(playersFileBytes(data()).bytes, players1);
+        QCOMPARE(teamsFileBytes(data()).bytes, teams1);
     }
 };
 
